By default, the eight-direction tests accelerate and decelerate at the same rate, so a movement that mixed up the two settings would still look right. We want a case where the rates differ, including after the deceleration is changed during play, so that such a mix-up is caught.

The `definition` helper defaults both `acc` and `dec` to 27, and setting 27 changes the speed by 256 a loop. A case that relies on these defaults cannot tell which of the two values the movement applied. If `CMoveGeneric` slowed down by its acceleration value, or had the two settings swapped at initialisation, one held loop from rest would still give `MG_Speed` 256 and one released loop would still bring it back to 0.

The helper already takes `acc` and `dec` as separate arguments, so it needs no new parameter. I also prefer not to change its defaults, because expectations elsewhere probably depend on 256 in both directions. A dedicated test that passes 27 and 12 is enough, and the comment above the helper should say that the defaults are equal. In the `accelerators` table of `CMove`, setting 12 is 64, which is well apart from 256. Two held loops therefore give 512, and three released loops give 512 minus 192, which is 320. With the settings swapped, the held loops would give 128 instead. If the acceleration value were used for slowing, the speed would already be 0 after the released loops.

`CMove` also declares `setDec`, whose per-loop value is documented to follow the new setting. The test calls it with 5, which stands for 10 a loop, while the object is still moving. The next released loop must then give 310. Holding right again must add the untouched 256 and give 566, which shows that changing the deceleration leaves the acceleration alone.

The values stay far from both limits, 0 and the default maximum of 2560, so no clamping can hide a wrong step. I check `MG_Speed` rather than `rcSpeed`, because whole units would lose most of these differences: 320 and 310 are both one unit. I leave bounces out, since this case is about the changes that the keys drive.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Maximum speed 10; settings 27 change the speed by 256 (one unit) a loop.
+// Maximum speed 10; settings 27 change the speed by 256 (one unit) a loop. The defaults are equal,
+// so a case that must tell acceleration from deceleration passes its own.
 CMoveDefGeneric definition(int dirs = -1, int control = 1, int acc = 27, int dec = 27, int speed = 10) {
     CMoveDefGeneric d;
     d.setData(3, control, 1, 0, 0);
@@ -109,6 +110,26 @@
     EXPECT_EQ(mv.hoPtr->roc->rcSpeed, 1);
 }
 
+TEST(EightDirections, AccelerationAndDecelerationFollowTheirOwnSettings) {
+    Kinds w;
+    // Setting 27 adds 256 a loop, setting 12 takes off 64.
+    auto def = definition(-1, 1, 27, 12);
+    auto& mv = w.mover<CMoveGeneric>(def);
+    w.controls(RIGHT);
+    w.loop(*mv.hoPtr, 2);
+    EXPECT_EQ(mv.MG_Speed, 512);
+    w.controls(0);
+    w.loop(*mv.hoPtr, 3);
+    EXPECT_EQ(mv.MG_Speed, 320);
+    // A new deceleration, 10 a loop, counts from the next loop and leaves the acceleration alone.
+    mv.setDec(5);
+    w.loop(*mv.hoPtr);
+    EXPECT_EQ(mv.MG_Speed, 310);
+    w.controls(RIGHT);
+    w.loop(*mv.hoPtr);
+    EXPECT_EQ(mv.MG_Speed, 566);
+}
+
 TEST(EightDirections, PlayerZeroNeverAcceleratesAndAGivenSpeedDecays) {
     Kinds w;
     auto def = definition(-1, 0);
